In the partner debts window, changing the dates after a search and then opening a row's statement gives the statement the dates now in the pickers, not the period the listed debts were computed for. The opening and closing debt there can then disagree with the row the user clicked. A row's statement should cover the period its figures stand for, and a later search that fails should not change that period. With nothing listed, the picker dates should still go to the statement. A picker range that is refused today should still be refused.

The fault is in how BtLookClick picks its dates. It takes the partner's code and name from the current row, but passes DateFrom->date() and DateTo->date() to showStatement. The row was filled earlier by run(), from whatever the pickers held at that moment. Nothing ties the two readings together, so the statement is right only if nobody has touched the pickers in between.

An example makes this concrete. The user searches from 2024-01-01 to 2024-03-31, so run() builds its condition from those two dates and the row shows the debt at the end of March. The user then sets DateTo to 2024-06-30 without searching again and opens the statement. Under the present lines showStatement receives 2024-01-01 and 2024-06-30, and its closing debt is the one at the end of June. If the partner has movements after March, the statement contradicts the row it was opened from. With the change, showStatement receives 2024-01-01 and 2024-03-31.

The opening debt goes wrong in the same way when DateFrom is moved, because the opening figure includes the movements before the period. This matters because the statement exists to explain the row. A user who compares the two figures would suspect the books, when only the dates differ.

The remedy is to remember the period the rows were read for and to use it for a row's statement. The period has to live as long as the window and belong to that one window, as receivables and payables can be open side by side. A data member would be the usual place, but that means changing the class declaration, which I want to leave alone for a correction this local. TFrmPartnerDebts is a QObject, so two dynamic properties do the job: they are per window and disappear with it. Small helpers in an unnamed namespace keep the property names and the conversion to and from QVariant in one spot.

I considered two alternatives that the code itself suggests. Running the search again inside BtLookClick would bring the row in line with the pickers, but it would replace the list under the user's cursor, and the partner clicked might not be in the new list. Parsing DateCaption would avoid storing anything, but it makes the drill-down depend on the wording of a caption meant for people. Storing the two QDate values is plainer than either.

The moment of recording matters. run() assigns DateCaption and then hands everything to showCondition, whose result says whether the rows came. I record the period only after showCondition returns true. The base class describes a failing statement as one that leaves the window as it was, so after a failure the rows still on screen belong to the earlier period, and that is the one that should stay recorded. Suppose the list covers January to March and a search for April to June fails: the pickers then say April to June, while a statement opened from an old row still gets January to March.

I also read the pickers once at the start of run() and use that one value for the condition, the caption and the record. Today they are read twice, once for partnerDebtPeriod and once for dateRangeCaption. A third reading after the query would allow the record to differ from the condition if the window handles input while the rows are being read. With a single value that cannot happen.

With no rows there is no row whose period could be respected, so BtLookClick keeps its present behaviour: an empty code, an empty name and the picker dates. BtClearDataClick closes the rows and resets the dates to the year, so it should also drop the recorded period, which no longer describes anything. With a business date of 2024-05-20, a statement opened after clearing gets 2024-01-01 to 2024-05-20, both before and after the change. If rows are present but no period was recorded, for example because another caller used showCondition on the window directly, the picker dates serve as the fallback.

The dateRangeAccepted() check at the top of BtLookClick stays where it is. One could argue that it is unnecessary when the dates come from the rows, since the pickers are then not used. However, today a range that ends before it starts stops the drill-down before a window is opened, and I see no reason to change that as a side effect. Its comment does have to change, because it says that the picker dates go on to the statement, which will hold only when there is no recorded period to use.

Neither the signature of run() nor that of BtLookClick changes. The financial position statement's drill-down opens this window through openPeriod, which sets both dates through openForPeriod and so reaches run() with the pickers already in place. Its rows therefore get the right period recorded with no extra work.

One point still has to be checked. After a failed search the base window probably holds the new condition while it still shows the old rows. If a title click then runs the statement again, the rows would follow the new condition without passing through run(). That is a matter of how the base handles a failure, so I keep it apart from this correction.

A test should open the window for a period, move DateTo to a later date without searching, call BtLookClick, and check that the statement's own date pickers hold the original period, provided showStatement sets them, as it probably does. A second case should search again after moving the dates and expect the new period. A third should clear the data and expect the year up to the business date with no partner. A reversed picker range over listed rows should still return null.

@@ -3,8 +3,9 @@
  * clients or suppliers. The opening calls set the date pickers and clear the condition caption,
  * while a search takes caption and condition from the partner edits; both ways meet in run(),
  * which reads its period back from the pickers. From the current row the window goes on to the
- * partner's statement, which gets the same dates. The side chosen at construction decides the
- * labels, the statement class and the partner column.
+ * partner's statement, which gets the period the rows were read for, also when the pickers have
+ * been changed since. The side chosen at construction decides the labels, the statement class and
+ * the partner column.
  */
 #include "queries/funds/partner_debt_window.h"
 
@@ -15,6 +16,7 @@
 #include <QMdiSubWindow>
 #include <QTableView>
 #include <QToolButton>
+#include <QVariant>
 
 #include "foundation/data_modules.h"
 #include "foundation/session.h"
@@ -27,6 +29,41 @@
 #include "components/controls/please_wait_window.h"
 
 namespace qv {
+
+namespace {
+
+// The period of the listed rows, kept on the window as two dynamic properties. The pickers cannot
+// tell it: they take new dates at any time, while the rows stay until the next search.
+constexpr char kRowsFrom[] = "rowsFrom";
+constexpr char kRowsTo[] = "rowsTo";
+
+struct DebtPeriod {
+    QDate from;
+    QDate to;
+    bool isKnown() const { return from.isValid() && to.isValid(); }
+};
+
+DebtPeriod pickedPeriod(const QDateEdit& from, const QDateEdit& to) {
+    return {from.date(), to.date()};
+}
+
+void keepRowsPeriod(QObject& window, const DebtPeriod& period) {
+    window.setProperty(kRowsFrom, period.from);
+    window.setProperty(kRowsTo, period.to);
+}
+
+// An invalid value takes a dynamic property off the window again.
+void forgetRowsPeriod(QObject& window) {
+    window.setProperty(kRowsFrom, QVariant());
+    window.setProperty(kRowsTo, QVariant());
+}
+
+// Not known when no period was kept.
+DebtPeriod rowsPeriod(const QObject& window) {
+    return {window.property(kRowsFrom).toDate(), window.property(kRowsTo).toDate()};
+}
+
+}  // namespace
 
 TFrmPartnerDebts::TFrmPartnerDebts(QWidget* parent, PartnerDebtSide::Kind kind)
     : TQryBoxWindow(parent, QStringLiteral("日期从：")), side_(PartnerDebtSide::of(kind)) {
@@ -54,11 +91,17 @@
 }
 
 bool TFrmPartnerDebts::run(const Condition& partner) {
-    Condition c = partnerDebtPeriod(DateFrom->date(), DateTo->date());
+    // Read once, so that condition, caption and the period kept for the rows are the same.
+    const DebtPeriod period = pickedPeriod(*DateFrom, *DateTo);
+    Condition c = partnerDebtPeriod(period.from, period.to);
     c.append(partner);
-    DateCaption = dateRangeCaption(DateFrom->date(), DateTo->date());
-    return showCondition({partnerDebtSelect(side_), QStringLiteral(" ORDER BY ") + side_.partnerColumn}, c,
-                         DateCaption, CondCaption);
+    DateCaption = dateRangeCaption(period.from, period.to);
+    // After a failure the rows still listed are those of the period kept before.
+    if (!showCondition({partnerDebtSelect(side_), QStringLiteral(" ORDER BY ") + side_.partnerColumn}, c,
+                       DateCaption, CondCaption))
+        return false;
+    keepRowsPeriod(*this, period);
+    return true;
 }
 
 bool TFrmPartnerDebts::openForPeriod(const QDate& from, const QDate& to) {
@@ -101,20 +144,27 @@
 
 void TFrmPartnerDebts::BtClearDataClick() {
     BtClearClick();
+    // The period goes with its rows.
+    forgetRowsPeriod(*this);
     resetDatesToYear();
     EditPartner->clear();
 }
 
 TFrmPartnerStatement* TFrmPartnerDebts::BtLookClick() {
-    // The dates go on to the statement, so a range that is not accepted stops here, before a
-    // window is opened.
+    // A range in the pickers that is not accepted stops here, before a window is opened, also when
+    // the statement takes its dates from the listed rows.
     if (!FrmMain() || !dateRangeAccepted()) return nullptr;
     auto* statement = qobject_cast<TFrmPartnerStatement*>(FrmMain()->OpenMdiChild(statementClass_));
     if (!statement) return nullptr;
     // No row (nothing listed): the statement of no partner, all zero.
-    const QString code = hasRows() ? currentValue(side_.partnerColumn).toString() : QString();
-    const QString name = hasRows() ? currentValue(QStringLiteral("Name")).toString() : QString();
-    statement->showStatement(name, code, DateFrom->date(), DateTo->date());
+    const bool listed = hasRows();
+    const QString code = listed ? currentValue(side_.partnerColumn).toString() : QString();
+    const QString name = listed ? currentValue(QStringLiteral("Name")).toString() : QString();
+    // A row's debts hold for the period it was read for, so its statement covers that period. The
+    // pickers serve when there is no row or no period was kept.
+    DebtPeriod period = listed ? rowsPeriod(*this) : DebtPeriod{};
+    if (!period.isKnown()) period = pickedPeriod(*DateFrom, *DateTo);
+    statement->showStatement(name, code, period.from, period.to);
     // Centred across, a quarter down the main window's client area.
     if (QMdiSubWindow* frame = TFrmMain::frameOf(statement)) {
         const QSize area = FrmMain()->mdiArea()->viewport()->size();
